The drawing tests for bitmap contexts use buffers with padded rows, but a draw or clear that runs past the right edge of a row still passes. The padding starts out as zero and pixel comparisons skip it, so the stray bytes go unseen. Please make the tests fail, naming the row and byte, when padding is overwritten during image read-back or scaled drawing. Also add cases for images and clear rectangles that cross the context's edges, and for a clear wholly beyond the right edge. These contexts write straight into the caller's memory, so such overruns would corrupt it.

Pixels pads each row with `extra` bytes, 8 by default, so that code which assumes a stride of width * 4 is caught. That catches a wrong stride, but it does not catch a wrong extent. The constructor value-initialises `bytes`, so the padding starts as zero just like the pixels. The comparison that follows `Read` states in its comment that it looks at width * 4 bytes per row and skips the padding.

The consequence is that a draw which runs one pixel too far to the right leaves its bytes in the padding and no comparison notices. A clear is even harder to catch. It writes zeros, and the padding is already zero, so a later look at those bytes would find nothing unusual. The padding therefore needs a known non-zero value before any check on it can mean something.

This matters because of what the CoreGraphics header promises. A bitmap context draws straight into the caller's pixels, `CGContextClearRect` sets the pixels that the transformed rectangle covers, and `CGContextDrawImage` scales the image into the transformed rectangle. The bytes between one row's last pixel and the next row are not pixels of the context. They belong to the caller, so a correct implementation has no reason to touch them.

I give `Pixels` a constant `kPadding` of 0xA5 and let the constructor write it into every byte whose offset within its row is at or beyond width * 4. The value differs from the 0 that a clear writes and from the 255 that an opaque pixel has as its alpha byte. Either kind of overrun therefore changes at least one padding byte. The pixel bytes stay zero, which `Read` depends on because it draws over transparent black.

The check itself is a member, `PaddingIntact`, that returns a `testing::AssertionResult`. A plain bool would be shorter, but its failure would say only that something is false. With the result object, the failure message gives the padding byte, the row and the value found, and that usually shows at once whether the overrun came from a clear or a draw. It works directly inside `EXPECT_TRUE`, and gtest is already included, so no new header is needed.

I consider folding the padding into the pixel comparison instead, by comparing whole rows. That mixes two questions: a failure would no longer say whether a pixel is wrong or whether a write left the row. It would also tie the result to both buffers having the same padding. Keeping the checks separate leaves the meaning of the existing comparison as its comment describes it.

`Read` is the natural first place to use the check. It draws an image over the full width of a fresh buffer, so the last column sits directly beside the padding, and any test that reads an image back gets the check without further work. The comment there says that the vector zero-fills the buffer, which is no longer true of the padding, so I reword it to speak of the pixels only. `Read` returns a value, and `EXPECT_TRUE` is allowed there, whereas `ASSERT_TRUE` is not.

The scaling test gets the same check, because it fills a 6 by 4 buffer exactly, and a rounding mistake at the right edge would put a seventh column into the padding. That still leaves rectangles which deliberately cross an edge, where clipping has to do real work. I add a drawing case that places a 4 by 4 image at x offsets of -2 and 2 and y offsets of -1 and 1, so that the four combinations cross every edge of a 4 by 4 context.

Take the offset (2, 1) as an example. The image spans columns 2 to 5, and columns 4 and 5 would be exactly the 8 padding bytes. Since y grows upward, raising the image by 1 pushes its top row out of the context, and memory row y shows source row y + 1. So memory pixel (2, 0) must equal source pixel (0, 1), and row 3 stays 0 because source row 4 does not exist. If the two surplus columns were written, the present `Pixels` would show nothing, while with the new fill the first alpha byte of 255 replaces 0xA5 and the check fails on padding byte 0 of row 0.

For clearing I use a 5 by 4 patterned buffer. A rectangle at x 5 with width 2 lies wholly beyond the right edge, directly over the two padding pixels, and must change nothing. An unclipped clear there would write zeros over zeros today and stay invisible; with 0xA5 in place it is reported. A second rectangle, (3, -2, 4, 4), crosses the right and bottom edges. It covers columns 3 and 4 and y-up rows 0 and 1, which are memory rows 2 and 3, so the expected region is x >= 3 and y >= 2.

There is a limit that I want to record in the comment. A write to the left of a row lands in the padding of the row above it, so it is caught for every row but the first, which has nothing before it. Closing that gap would need a guard block ahead of the pixels and an offset in each address calculation. That is more machinery than this helper deserves, and the pixel comparisons in the negative-offset cases still check where the visible part lands. A caller that passes 0 for `extra` simply has no padding, and the loops then find nothing to fill or check.

All the new offsets and sizes are whole numbers, so each pixel centre falls half a pixel inside its source pixel, and no expectation depends on a rounding rule. The implementation behind the header still has to pass these cases, and I expect it to, because the header describes both operations in terms of covered pixels. The opening comment should also mention clipping and the filled padding, so that a reader knows why the helper writes a value there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CoreGraphics layer on byte buffers in A, R, G, B order. The checks cover images as
  * snapshots, the layouts a context refuses, the orientation, scaling and rotation of drawn images,
- * clearing, alpha clamping and graphics-state save and restore. They also cover the QuickDraw
- * bridge that lends a GWorld's pixels to a context. Pixels owns a buffer with padded rows, and
+ * clearing, clipping at the context's edges, alpha clamping and graphics-state save and restore.
+ * They also cover the QuickDraw bridge that lends a GWorld's pixels to a context. Pixels owns a
+ * buffer whose rows end in padding of a known value, so that writes past a row can be detected, and
  * ContextOn wraps it in a context. ImageOf snapshots a buffer into an image, and Read draws an
  * image back into fresh Pixels so results are compared as bytes.
  */
@@ -26,8 +27,26 @@
     // code that assumes width * 4 is caught.
     std::size_t rowBytes;
     std::vector<std::uint8_t> bytes;
+    // The padding's value: neither the 0 of a cleared pixel nor the 255 of an opaque alpha byte, so
+    // a clear or an opaque draw that runs past the row changes it.
+    static constexpr std::uint8_t kPadding = 0xA5;
+    // The pixels start as transparent black, the padding as kPadding.
     Pixels(int w, int h, std::size_t extra = 8)
-        : width(w), height(h), rowBytes(std::size_t(w) * 4 + extra), bytes(rowBytes * std::size_t(h)) {}
+        : width(w), height(h), rowBytes(std::size_t(w) * 4 + extra), bytes(rowBytes * std::size_t(h)) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i % rowBytes >= std::size_t(width) * 4) bytes[i] = kPadding;
+    }
+    // Fails on the first padding byte that was overwritten. A write to the left of a row lands in
+    // the padding of the row above, so it is caught for every row but the first.
+    testing::AssertionResult PaddingIntact() const {
+        const std::size_t used = std::size_t(width) * 4;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % rowBytes < used || bytes[i] == kPadding) continue;
+            return testing::AssertionFailure() << "padding byte " << i % rowBytes - used << " of row "
+                                               << i / rowBytes << " became " << int(bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     // Byte offset y * rowBytes + x * 4, with row 0 first in memory.
     std::uint8_t* At(int x, int y) { return &bytes[std::size_t(y) * rowBytes + std::size_t(x) * 4]; }
     std::uint32_t Get(int x, int y) {
@@ -74,11 +93,12 @@
 
 // An image's pixels, read back by drawing it 1:1 over transparent black.
 Pixels Read(CGImageRef image) {
-    // The vector zero-fills the buffer, so the drawing lands on transparent black.
+    // New Pixels are zero outside the padding, so the drawing lands on transparent black.
     Pixels out(int(CGImageGetWidth(image)), int(CGImageGetHeight(image)));
     CGContextRef c = ContextOn(out);
     CGContextDrawImage(c, CGRectMake(0, 0, CGFloat(out.width), CGFloat(out.height)), image);
     CGContextRelease(c);
+    EXPECT_TRUE(out.PaddingIntact());
     return out;
 }
 
@@ -170,6 +190,7 @@
     CGContextDrawImage(c, CGRectMake(0, 0, 6, 4), image);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.Get(x, y), src.Get(x / 2, y / 2));
+    EXPECT_TRUE(dst.PaddingIntact());
     CGContextRelease(c);
     CGImageRelease(image);
 }
@@ -191,6 +212,30 @@
     CGImageRelease(image);
 }
 
+TEST(CGContextDrawImage, DrawsOnlyThePartInsideTheContext) {
+    Pixels src(4, 4);
+    src.Pattern();
+    CGImageRef image = ImageOf(src);
+    // Each pair of offsets pushes the image over one vertical and one horizontal edge.
+    for (int dx : {-2, 2})
+        for (int dy : {-1, 1}) {
+            Pixels dst(4, 4);
+            CGContextRef c = ContextOn(dst);
+            CGContextDrawImage(c, CGRectMake(CGFloat(dx), CGFloat(dy), 4, 4), image);
+            CGContextRelease(c);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // A positive dy moves the image up, towards memory row 0.
+                    const int sx = x - dx, sy = y + dy;
+                    const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                    EXPECT_EQ(dst.Get(x, y), inside ? src.Get(sx, sy) : 0u)
+                        << x << "," << y << " offset " << dx << "," << dy;
+                }
+            EXPECT_TRUE(dst.PaddingIntact()) << "offset " << dx << "," << dy;
+        }
+    CGImageRelease(image);
+}
+
 TEST(CGContextClearRect, ClearsTheCoveredPixelsOnly) {
     Pixels dst(6, 6);
     dst.Pattern();
@@ -202,6 +247,24 @@
             const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
             ASSERT_EQ(dst.Get(x, y), inside ? 0u : before.Get(x, y)) << x << "," << y;
         }
+    CGContextRelease(c);
+}
+
+TEST(CGContextClearRect, StaysInsideTheContext) {
+    Pixels dst(5, 4);
+    dst.Pattern();
+    Pixels before = dst;
+    CGContextRef c = ContextOn(dst);
+    // Wholly beyond the right edge, where the padding lies: nothing changes.
+    CGContextClearRect(c, CGRectMake(5, 0, 2, 4));
+    EXPECT_TRUE(SamePixels(dst, before));
+    EXPECT_TRUE(dst.PaddingIntact());
+    // Over the right and bottom edges: columns 3 and 4 of memory rows 2 and 3 are left to clear.
+    CGContextClearRect(c, CGRectMake(3, -2, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.Get(x, y), x >= 3 && y >= 2 ? 0u : before.Get(x, y)) << x << "," << y;
+    EXPECT_TRUE(dst.PaddingIntact());
     CGContextRelease(c);
 }
 
